The full-disk tests take each writer's word for a success. The round before the disk fills and the round after space is freed check only the returned claim, so a writer that reports success and leaves an older file, or none, still passes. Wanted: whenever a writer in the table claims success, what it left on the disk is read back and must be the generation just written, including the backup kept for a patched ROM. The SRAM test must also show that, once space is free, a save and a load work and leave the right bytes.

The parameterized test takes a writer through three generations, and for the first and the third the only evidence is the bool that `write` returns. The comment on `Writer` says what that bool is: whether the writer says it was written. On the full disk this is the right question, because a false claim of success is the failure being hunted. In the two rounds with room it is the wrong question, because a claim of success is only worth something if the file is there.

The weakness is sharpest in the third round. It is meant to show that a failed attempt leaves the writer able to work. A writer that, after its failure, returns true and leaves the file of generation 1 in place passes `EXPECT_TRUE(writer.write(bench, disk, 3))` today. That is data loss reported as success, which is the kind of fault this test exists to find.

The first round matters for another reason. The snapshot comparison around the second generation says that nothing changed, and that statement is strong only if a complete file was there beforehand. If the first generation returned true without writing anything, there would be no earlier file to damage and the comparison would prove little. So the read-back belongs after generation 1 as well, as an `ASSERT`, because the later steps rest on it.

Take the `cache.dat` entry as an example, with a writer that skips the third write but returns true. Under the present lines the last check sees true and passes, while the file still holds the title "GEN 1". Under the new lines `holds` is called with 3, merges the library rows into a fresh cache, looks for "GEN 3" in the result and compares the whole file with it. The file has "GEN 1" in that place, so the comparison is false and the test fails.

I add this as a member of `Writer`, next to `write`, because each file has its own form and the entry is where that knowledge lives. A cheaper check would be that the directory snapshot differs after the third round. That would catch a skipped write, but a truncated or garbled file also differs, so it would pass. Comparing real contents catches both, and a new writer added to the table is then expected to say how its file is checked.

Where the program can state the expected contents itself, I compare against that. `PatchStoreData` is documented as the file's contents as `SavePatchStore` writes them, `TmrListText` as the whole TMR file, and `LibraryCache::data()` as what `write()` writes once `merge()` has run. These comparisons cover the whole file, so a file cut off after its first block fails too. They also avoid a second description of each format in the test.

The settings file is different, because the store's constructor reads the path it is given. Opening a second `IniSettingsStore` and asking for `SplitHeight` gives the stored number directly, and it has to equal `gen`. A missing value is an empty optional, which never equals a number, so an absent or damaged file fails without a separate check.

For `talvik.log` the contract is every line with CR LF in UTF-8, so the expected text is the log's lines joined by CR LF with one more at the end. I compare decoded text rather than bytes, for this file and for the list. For the image, `BuildMultiRomImageInMemory` is documented to give the same image without making a file. Building once more in memory therefore gives the reference, and the small disk has no part in it.

The patched ROM needs a little more, because two files matter. The ROM must carry "GEN" and the number at offset 0x150, and the backup must hold what the ROM held just before the patch. Once `patchRomFile` returns, the ROM no longer has those earlier bytes, so the entry notes them in the bench before patching. I do not rebuild the old contents by undoing the four patched bytes, since I would have to check first whether the patcher changes anything else, such as a checksum.

The backup goes under the first free name, so I look for it by contents rather than by name. In generation 3 the bytes to find are those with "GEN1" at 0x150, because the attempt on the full disk must leave the ROM alone. A backup taken after patching would hold "GEN3" there and would not match.

Several of these comparisons use the bench as it stands at that moment. After the failed second round the bench already carries the second generation in memory while the disk rightly holds the first, so the check would be wrong there. It is therefore asked only directly after a successful write, and the comment on `Writer` says so. The snapshot comparison keeps covering the full-disk round, and I leave it as it is.

The SRAM test stops while the disk is still full, so it never shows that the manager recovers. After the existing count of success lines, which must stay ahead of any further transfer because it expects exactly 1, I free the space and repeat both transfers. The new save goes to a second file name. The cartridge is unchanged at that point, so over the old name a skipped write would leave identical bytes and go unnoticed.

For the load I avoid assuming where in the cartridge the game's area lies. The first save is located in the original pattern, whose banks all differ, and the expected SRAM is that pattern with the bytes of `new.sav`, all 'N', at the same place. All 16 banks are compared again, so a load that spills into a neighbouring bank fails. The backup folder must hold exactly one file with the previous save, which also shows that the refused load left nothing there.

What the tests pin down is that a reported success comes with the right bytes, before the disk fills and after it is freed. The `EXPECT_TRUE` on the third write becomes an `ASSERT_TRUE`, since reading back a file that was reported as not written would only add noise. No existing check is dropped, and the new ones rest on the documented contracts of the writers.

@@ -39,15 +39,21 @@
         ComposerFixture::libraryRows, ComposerFixture::entries, ComposerFixture::list;
     void TestBody() override {}
     QStringList messages() const { return talvik::test::logMessages(log.lines()); }
+    // What GAME1.gb held just before its latest patch, and so what the backup of it must hold.
+    QByteArray unpatched;
 };
 
 // One of the program's files, small as it is in everyday use: each of them used to end as an
 // empty file, reported as written, when the disk ran full. `write` writes generation `gen` of it
 // into `disk` and returns whether it says it was written; `reported` tells whether the user was
 // told, where the writer tells the user.
+// `holds` does not take the writer's word: it reads the disk and returns whether generation `gen`
+// is there in full. It may only be asked right after a `write` of `gen` that claims success, as
+// most entries compare the file with what the bench holds at that moment.
 struct Writer {
     const char* name;
     std::function<bool(Bench&, const SmallTmpfs& disk, int gen)> write;
+    std::function<bool(Bench&, const SmallTmpfs& disk, int gen)> holds;
     std::function<bool(Bench&)> reported;
 };
 
@@ -69,6 +75,12 @@
          // same rule.
          return store.flush(&error) || error.isEmpty();
      },
+     [](Bench&, const SmallTmpfs& disk, int gen) {
+         // A second store reads the file afresh; a value that is missing equals no number.
+         const IniSettingsStore stored(disk.filePath(QStringLiteral("TALVIK.ini")));
+         return stored.integerValue(QStringLiteral("Software\\TALVIK"),
+                                    QStringLiteral("SplitHeight")) == gen;
+     },
      nullptr},
     {"cache.dat",
      [](Bench& b, const SmallTmpfs& disk, int gen) {
@@ -79,6 +91,15 @@
                             &error) ||
                 error.isEmpty();
      },
+     [](Bench& b, const SmallTmpfs& disk, int gen) {
+         // The writer starts from an empty cache each time, so merging the library into another
+         // empty one gives the whole file.
+         library::LibraryCache expected;
+         expected.merge(b.libraryRows, b.pump);
+         const QByteArray title = "GEN " + QByteArray::number(gen);
+         return expected.data().contains(title) &&
+                readFile(disk.filePath(QStringLiteral("cache.dat"))) == expected.data();
+     },
      nullptr},
     {"patch.dat",
      [](Bench& b, const SmallTmpfs& disk, int gen) {
@@ -89,6 +110,10 @@
                                          &error) ||
                 error.isEmpty();
      },
+     [](Bench& b, const SmallTmpfs& disk, int) {
+         return readFile(disk.filePath(QStringLiteral("patch.dat"))) ==
+                patching::PatchStoreData(b.patches);
+     },
      nullptr},
     {"list.tmr",
      [](Bench& b, const SmallTmpfs& disk, int gen) {
@@ -98,6 +123,10 @@
          return multirom::SaveTmrListTo(disk.filePath(QStringLiteral("list.tmr")), b.entries,
                                         b.patches, b.log);
      },
+     [](Bench& b, const SmallTmpfs& disk, int) {
+         return QString::fromUtf8(readFile(disk.filePath(QStringLiteral("list.tmr")))) ==
+                multirom::TmrListText(b.entries, b.patches);
+     },
      [](Bench& b) {
          return LastLogLineStartsWith(
              b, "IO-Error 101 occured when trying to save MultiROM-list \"list.tmr\"");
@@ -109,6 +138,13 @@
          return b.log.saveTo(disk.filePath(QStringLiteral("talvik.log")), &error) ||
                 error.isEmpty();
      },
+     [](Bench& b, const SmallTmpfs& disk, int) {
+         // Every line ends with CR LF, the last one too.
+         const QString lineEnd = QStringLiteral("\r\n");
+         const QString expected = b.log.lines().join(lineEnd) + lineEnd;
+         return QString::fromUtf8(readFile(disk.filePath(QStringLiteral("talvik.log")))) ==
+                expected;
+     },
      nullptr},
     {"image.gbc",
      [](Bench& b, const SmallTmpfs& disk, int gen) {
@@ -117,6 +153,13 @@
              multirom::BuildMultiRomImage({b.entries, {}, b.writeMenu(), b.patches, b.log},
                                           disk.filePath(QStringLiteral("image.gbc")));
          return outcome.written() || outcome.message.isEmpty();
+     },
+     [](Bench& b, const SmallTmpfs& disk, int) {
+         // The same list built once more in memory, where the small disk plays no part.
+         QByteArray image;
+         const multirom::BuildOutcome outcome = multirom::BuildMultiRomImageInMemory(
+             {b.entries, {}, b.writeMenu(), b.patches, b.log}, image);
+         return outcome.written() && readFile(disk.filePath(QStringLiteral("image.gbc"))) == image;
      },
      nullptr},
     {"backup of a patched ROM",
@@ -127,9 +170,18 @@
          // patch gives each round different bytes to write, which makes a patch applied without
          // its backup visible in the ROM.
          talvik::test::writeFile(ips, ipsPatch(0x150, "GEN" + QByteArray::number(gen)));
+         b.unpatched = readFile(b.dir.filePath(QStringLiteral("GAME1.gb")));
          return patching::patchRomFile(b.dir.filePath(QStringLiteral("GAME1.gb")), ips,
                                        disk.filePath(QStringLiteral("backup")), b.log)
                     .status == patching::RomFilePatchStatus::Patched;
+     },
+     [](Bench& b, const SmallTmpfs& disk, int gen) {
+         const QByteArray patch = "GEN" + QByteArray::number(gen);
+         const QByteArray rom = readFile(b.dir.filePath(QStringLiteral("GAME1.gb")));
+         // The backup is looked for by its contents, as the patcher takes the first free name. One
+         // made after patching would hold the new bytes and not be found.
+         const DirSnapshot backups = snapshotDir(disk.filePath(QStringLiteral("backup")));
+         return rom.mid(0x150, patch.size()) == patch && backups.values().contains(b.unpatched);
      },
      [](Bench& b) { return LastLogLineStartsWith(b, "ERROR: Can't write backup "); }},
 };
@@ -154,6 +206,8 @@
 TEST_P(FullDisk, WriterSaysSoAndKeepsWhatWasThere) {
     const Writer& writer = GetParam();
     ASSERT_TRUE(writer.write(bench, disk, 1)) << "the writer does not work at all";
+    // The snapshots below only mean something when there is a complete file to damage.
+    ASSERT_TRUE(writer.holds(bench, disk, 1)) << "reported as written, but not on the disk";
     // Read after the first generation, because the patching writer has already changed this ROM
     // once by then.
     const QByteArray gameBefore = readFile(bench.dir.filePath(QStringLiteral("GAME1.gb")));
@@ -172,7 +226,10 @@
     // The same bench is used again, so this also shows that the failed attempt left the writer
     // able to work.
     disk.unfill();
-    EXPECT_TRUE(writer.write(bench, disk, 3));
+    ASSERT_TRUE(writer.write(bench, disk, 3)) << "the writer does not recover";
+    // The older file is still there, so a writer that claims success without replacing it shows
+    // only in the contents.
+    EXPECT_TRUE(writer.holds(bench, disk, 3)) << "reported as written, but not on the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters), [](const auto& info) {
@@ -228,4 +285,31 @@
                             }),
               1)
         << "only the save before the disk ran full succeeds";
+
+    // With room again both transfers have to work, and what they leave is read back. The first
+    // save tells where the game's area lies, as no two banks of the pattern are alike.
+    const QByteArray kept = readFile(save);
+    ASSERT_FALSE(kept.isEmpty());
+    const qsizetype area = original.indexOf(kept);
+    ASSERT_GE(area, 0) << "the save is not what the cartridge holds";
+    disk.unfill();
+
+    // Under a name of its own: the cartridge is unchanged, so over the first save a write that
+    // never happened would look the same as a good one.
+    const QString again = disk.filePath(QStringLiteral("again.sav"));
+    EXPECT_EQ(bench.save(1, again), TransferOutcome::Transferred)
+        << bench.status().last().toStdString();
+    EXPECT_TRUE(readFile(again) == kept) << "the new save is not what the cartridge holds";
+
+    ASSERT_EQ(bench.load(1, load), TransferOutcome::Transferred)
+        << bench.status().last().toStdString();
+    // Exactly one backup: the refused load must not have left one of its own.
+    const DirSnapshot backups = snapshotDir(bench.manager.transfer().backupDir());
+    EXPECT_TRUE(backups.values() == QList<QByteArray>{kept})
+        << "the backup is not the save that was replaced";
+    // Only the game's own area changes; the other banks keep the pattern.
+    QByteArray expected = original;
+    expected.replace(area, kept.size(), readFile(load));
+    EXPECT_TRUE(bench.sram(0, 16 * kSramBankBytes) == expected)
+        << "the cartridge does not hold the loaded save";
 }
